The CountSolutions tests compare with the reference search only at a limit of 2. Beyond that, the fixed expectations cover just a grid with two solutions and the empty grid. A search that loses or repeats solutions after the second one could therefore pass. We want grids with several solutions counted to the end, with the reference agreeing at low and high limits. The tests should also check, at every limit tried, that the caller's grid receives a real solution when something is counted and is untouched otherwise. A puzzle set that loads empty must fail.

CountSolutions promises min(solutions, limit) and promises that the optional first grid is written only when a solution is found. The present tests check only a narrow part of both promises. ExpectSameAsReference calls both searches with the literal limit 2, so every comparison made through it can tell zero, one and "more than one" apart, and nothing finer.

CountsUpToTheLimit does use other limits, but with only two grids. One has exactly two solutions and is asked with limits 0 to 3. The other is empty and is asked with limits 1 and 5. The first cannot reveal a mistake after the second solution. The second has far more solutions than either limit, so a search that misses some of them still reaches 5. No expectation covers a grid with a moderate number of solutions that has to be searched to the end.

That is where a backtracking search can go wrong quietly. If it abandons a branch too early after a solution, or reaches the same solution by two routes, the answers "none" and "one" may still be right. The grader probably needs no more than those answers, but the function accepts any limit, so a wrong count of 6 or 9 where 8 is right is a real defect. The tests should catch it.

I want a grid whose count I can derive by hand, so that the expectation does not rest on either search. The existing two-solution grid shows the method. It removes a rectangle of two digits from kSolution, namely cells 9, 11, 36 and 38, where 7 and 9 can change places. kSolution has two more such rectangles. Cells 15, 17, 42 and 44 hold 8 and 1, then 1 and 8. Cells 49, 50, 58 and 59 hold 9 and 8, then 8 and 9.

The three rectangles do not interfere with each other. They lie in different columns, so each empty cell is limited by its column to the two digits of its own rectangle. The first two share rows 1 and 4, but the pairs {7, 9} and {1, 8} have no digit in common. The third lies in rows 5 and 6. No two rectangles touch the same box either. Each can be filled in two ways independently of the others, so the grid without all twelve cells has 2 * 2 * 2 = 8 solutions.

With that grid, the limit test can state the rule itself instead of listing pairs of limit and count. For a full grid, the two-solution grid, the eight-solution grid and the empty grid, I run every limit from -1 to 9 and expect std::clamp(limit, 0, solutions). The eight-solution grid must then give 7 at limit 7, 8 at limit 8 and still 8 at limit 9. The empty grid is entered with 1000, which only has to be larger than the highest limit, because its true number is far greater. All six pairs checked today fall inside this range, so none of them is lost.

The comparison with the reference should also go beyond 2, since it is the check that reaches whole puzzle sets. I run it at limits 1, 2 and 50. Limit 1 checks stopping at the first solution, limit 2 keeps today's comparison, and limit 50 is high enough to count modest numbers of solutions completely. For the eight-solution grid, a comparison at limit 2 would see 2 from both searches, while limit 50 requires 8 from both. A search that loses two of the eight would pass the former and fail the latter.

Limit 0 has to stay out of that comparison. The reference increments its counter as soon as it reaches a filled grid and tests the limit only before trying a branch. It would therefore report 1 for a full grid even at limit 0. That is harmless for its purpose, but it makes it the wrong judge of limits below 1. Those are covered by the fixed expectations, which follow the promise that such limits count nothing.

Limit 1 needs care as well. Today the two grids are compared when the count is 1, which is sound at limit 2 because a count of 1 then means a unique solution. At limit 1, a count of 1 says only that at least one solution exists. The two searches may branch in different orders and may correctly return different grids. So I compare the grids only when the limit is above 1, and otherwise ask only that the grid is a completion of the givens.

The handling of first has a weakness of its own. In HandPickedGrids the grid is preset to kSolution. The "full" case expects kSolution back, so that particular assertion would hold even if CountSolutions wrote nothing. The comparison with the reference starts from a zeroed grid and would notice, but the limit test I am writing uses grids cut from kSolution, where that preset would hide a missing write every time.

A grid of all nines is a better starting value. It can never be a completion, because every unit repeats a digit, and it differs from a zeroed grid, so clearing it would also be noticed. A small helper then states the rule once: if the count is at least 1, the grid must complete the givens, and if it is 0, the grid must still be all nines. The hand-picked cases, the comparison, the limit test and the rule-breaking givens can all use it. The exact solutions listed in the hand-picked cases are still compared as before.

For the givens that break the rule, the count of 0 stays the expectation and the untouched grid is checked next to it. I do not send those lines to the reference, because it is meant for clash-free grids. These calls now pass a grid, so the limit test makes each call both with and without one, which keeps the default argument in use.

The puzzle-set test has a different gap. LoadSet reads with getline and returns whatever it collected, so a missing file gives an empty vector, the loop body never runs, and the test passes without comparing anything. A higher limit is of little use if the comparison may not happen at all. Asserting that each set is non-empty, with its name in the message, closes that. I expect the three sets to be in place, since they belong to the test data.

The cost is that each set puzzle, and its variant without the first given, is searched three times by both searches. A unique puzzle is already searched to the end at limit 2, so limit 50 adds about one more search of that size. For a puzzle with many solutions, the search stops at the fiftieth. I think that is acceptable, though the running time on the full sets still has to be checked. The limit goes into a scoped trace, so a failure names both the line and the limit at which the searches part.

@@ -1,10 +1,12 @@
 // CountSolutions against the slow reference search (reference_search.h):
-// the same count, up to the limit, and the same grid when the solution is
-// unique, on hand-picked grids and on whole puzzle sets.
+// the same count, at low and high limits, and the same grid when the solution
+// is unique, on hand-picked grids and on whole puzzle sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/solution_search.h"
 #include "tests/engine/engine_fixtures.h"
@@ -27,29 +29,56 @@
   return true;
 }
 
-// Counts with both searches up to 2 and checks that they agree.
+// What `first` holds before a call: all nines, which complete nothing, so
+// that a solution written there and a grid left alone can be told apart.
+Grid UntouchedGrid() {
+  Grid grid;
+  grid.fill(9);
+  return grid;
+}
+
+// `first` after a call that counted `count`: a completion of the givens when
+// there is one, otherwise as it was before the call.
+void ExpectFirstMatchesCount(const Grid& first, const Grid& givens, int count) {
+  if (count >= 1) {
+    EXPECT_TRUE(IsCompletionOf(first, givens)) << LineFromGrid(givens);
+  } else {
+    EXPECT_EQ(LineFromGrid(first), LineFromGrid(UntouchedGrid())) << LineFromGrid(givens);
+  }
+}
+
+// Counts with both searches up to each limit and checks that they agree.
 void ExpectSameAsReference(std::string_view line) {
   const Grid givens = GridFromLine(line);
-  Grid fast{}, slow{};
-  const int count = CountSolutions(givens, 2, &fast);
-  const int expected = SolutionCounter(givens).Count(2, slow);
-  ASSERT_EQ(count, expected) << line;
-  if (count >= 1) {
-    EXPECT_TRUE(IsCompletionOf(fast, givens)) << line;
-  }
-  if (count == 1) {
-    EXPECT_EQ(LineFromGrid(fast), LineFromGrid(slow)) << line;
+  for (int limit : {1, 2, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Grid fast = UntouchedGrid(), slow{};
+    const int count = CountSolutions(givens, limit, &fast);
+    const int expected = SolutionCounter(givens).Count(limit, slow);
+    ASSERT_EQ(count, expected) << line;
+    ExpectFirstMatchesCount(fast, givens, count);
+    // At limit 1 a count of 1 does not say that the solution is unique.
+    if (count == 1 && limit > 1) {
+      EXPECT_EQ(LineFromGrid(fast), LineFromGrid(slow)) << line;
+    }
   }
 }
 
 constexpr std::string_view kSolution =
     "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+// kSolution without cells 9, 11, 36 and 38: 7 9 / 9 7 or 9 7 / 7 9.
+constexpr std::string_view kTwoSolutions =
+    "483921657.6.345821251876493548132976.2.564138136798245372689514814253769695417382";
+// Also without 15, 17, 42, 44 (1 and 8) and 49, 50, 58, 59 (8 and 9): three
+// pairs that swap independently, 2 * 2 * 2 solutions.
+constexpr std::string_view kEightSolutions =
+    "483921657.6.345.2.251876493548132976.2.564.3.1367..2453726..514814253769695417382";
 
 TEST(CountSolutions, HandPickedGrids) {
   struct Case {
     std::string_view name;
     std::string_view grid;
-    int count;
+    int count;                  // up to 2
     std::string_view solution;  // when the count is 1
   };
   const std::string empty(81, '.');
@@ -62,9 +91,8 @@
        "478526913219837456365149872793214685521968734846753129932481567687395241154672398"},
       {"forum hardest",
        "........8..3...4...9..2..6.....79.......612...6.5.2.7...8...5...1.....2.4.5.....3", 1, ""},
-      // kSolution without cells 9, 11, 36 and 38: 7 9 / 9 7 or 9 7 / 7 9.
-      {"two solutions",
-       "483921657.6.345821251876493548132976.2.564138136798245372689514814253769695417382", 2, ""},
+      {"two solutions", kTwoSolutions, 2, ""},
+      {"eight solutions", kEightSolutions, 2, ""},
       // Row 0 leaves cell 8 only a 9, which column 8 already holds.
       {"no solution",
        "12345678.........9...............................................................", 0, ""},
@@ -74,29 +102,33 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name));
     ExpectSameAsReference(k.grid);
-    Grid first = GridFromLine(kSolution);  // left alone when nothing is found
-    EXPECT_EQ(CountSolutions(GridFromLine(k.grid), 2, &first), k.count);
+    const Grid givens = GridFromLine(k.grid);
+    Grid first = UntouchedGrid();
+    EXPECT_EQ(CountSolutions(givens, 2, &first), k.count);
+    ExpectFirstMatchesCount(first, givens, k.count);
     if (!k.solution.empty()) {
       EXPECT_EQ(LineFromGrid(first), k.solution);
-    }
-    if (k.count == 0) {
-      EXPECT_EQ(LineFromGrid(first), kSolution);
     }
   }
 }
 
 TEST(CountSolutions, CountsUpToTheLimit) {
-  const Grid two = GridFromLine(
-      "483921657.6.345821251876493548132976.2.564138136798245372689514814253769695417382");
-  const Grid empty{};
+  const std::string empty(81, '.');
   struct Case {
-    const Grid* grid;
-    int limit;
-    int count;
+    std::string_view grid;
+    int solutions;  // for the empty grid, just more than any limit below
   };
-  for (Case k : {Case{&two, 0, 0}, Case{&two, 1, 1}, Case{&two, 2, 2}, Case{&two, 3, 2},
-                 Case{&empty, 1, 1}, Case{&empty, 5, 5}}) {
-    EXPECT_EQ(CountSolutions(*k.grid, k.limit), k.count) << "limit " << k.limit;
+  for (const Case& k : {Case{kSolution, 1}, Case{kTwoSolutions, 2}, Case{kEightSolutions, 8},
+                        Case{empty, 1000}}) {
+    const Grid givens = GridFromLine(k.grid);
+    for (int limit = -1; limit <= 9; ++limit) {
+      SCOPED_TRACE(std::string(k.grid) + " limit " + std::to_string(limit));
+      const int expected = std::clamp(limit, 0, k.solutions);
+      EXPECT_EQ(CountSolutions(givens, limit), expected);
+      Grid first = UntouchedGrid();
+      EXPECT_EQ(CountSolutions(givens, limit, &first), expected);
+      ExpectFirstMatchesCount(first, givens, expected);
+    }
   }
 }
 
@@ -106,7 +138,10 @@
         "1........1.......................................................................",
         "1.........1......................................................................",
         "........................................................................5.......5"}) {
-    EXPECT_EQ(CountSolutions(GridFromLine(line), 2), 0) << line;
+    const Grid givens = GridFromLine(line);
+    Grid first = UntouchedGrid();
+    EXPECT_EQ(CountSolutions(givens, 2, &first), 0) << line;
+    ExpectFirstMatchesCount(first, givens, 0);
   }
 }
 
@@ -114,7 +149,9 @@
 // often leaves it with several solutions (or with one that is harder).
 TEST(CountSolutions, SameAsTheReferenceOnPuzzleSets) {
   for (const std::string name : {"top95", "tdoku_tests", "euler96"}) {
-    for (const SetEntry& e : LoadSet(name)) {
+    const std::vector<SetEntry> entries = LoadSet(name);
+    ASSERT_FALSE(entries.empty()) << name;  // a missing file loads as an empty set
+    for (const SetEntry& e : entries) {
       ExpectSameAsReference(e.puzzle);
       std::string fewer = e.puzzle;
       fewer[fewer.find_first_not_of(".0")] = '.';
